When customer positions are read, the bubble, check, hearts and bag points each repeat the same steps for parsing a point and making it relative to the customer's anchor. State that conversion once, so the four points cannot drift apart. Loaded positions must stay exactly the same.

The `positions` branch handles `bubble`, `check`, `hearts` and `bag` identically. Each attribute goes through `ParsePoint` into a local `TVec2`, and that local's `x` and `y` are then passed to `GetCenteredOffset`. The locals have no other use. With four copies, it is easy to add a fifth point that skips the centring or mixes up two locals, and the rule that these points are given from the top-left corner of the customer's box is not written down here.

I will put the two steps into one small function beside `IntOf`, which already plays the same role for integer attributes. It takes the customer, because `GetCenteredOffset` is a public const member that needs the object. A private member would work too, but it would need a declaration in the class header for something only this reading code uses. A lambda inside the branch would avoid the extra parameter, but a function next to `IntOf` is easier to find and keeps the branch down to plain assignments.

Two attributes must stay outside the helper. `bubble_item_offset` is added to `bubblePoint_`, which is already centred, so centring it again would shift the item. `char_offset` is stored as parsed, and only when it is not empty. The order also matters: `bubblePoint_` has to be set before `bubbleItemPoint_`, and `checkPoint_` before `CreateSprite` uses it.

For `bubble="40,-10"`, the present code parses (40, -10) and stores `GetCenteredOffset(40, -10)`; the helper makes the same call with the same values. If `check` is absent, its text is empty, `ParsePoint` gives (0, 0), and both forms store `GetCenteredOffset(0, 0)`. A test should load a customer of known size with four different points and compare the stored results, including one missing attribute. Most of these fields have no getter, so the check sprite's translation is probably the easiest one to observe.

@@ -17,6 +17,13 @@
 
 // An absent attribute is read with ToInt like any other text.
 int IntOf(const TXmlNode& node, const char* attribute) { return node.GetAttribute(attribute).ToInt(); }
+
+// The file gives the point from the top-left corner of the customer's box; the result is relative
+// to the customer's anchor. An absent attribute is read as the corner itself.
+TVec2 CenteredPointOf(const CCustomer& customer, const TXmlNode& node, const char* attribute) {
+    const TVec2 point = ParsePoint(node.GetAttribute(attribute));
+    return customer.GetCenteredOffset(point.x, point.y);
+}
 
 // Truncated toward zero and kept inside the int range, so no file can make a timer wrap.
 int ClampedTrunc(double value) {
@@ -66,20 +73,16 @@
         sprite->AddChild(animSprite_);
     }
     if (const TXmlNode* positions = customer->FindChild("positions")) {
-        const TVec2 bubble = ParsePoint(positions->GetAttribute("bubble"));
-        bubblePoint_ = GetCenteredOffset(bubble.x, bubble.y);
+        bubblePoint_ = CenteredPointOf(*this, *positions, "bubble");
         // The item in the bubble is placed relative to the bubble point, not to the customer.
         bubbleItemPoint_ = bubblePoint_ + ParsePoint(positions->GetAttribute("bubble_item_offset"));
         const TString charOffset = positions->GetAttribute("char_offset");
         // An empty char_offset keeps the value charOffset_ already had.
         if (!charOffset.IsEmpty()) charOffset_ = ParsePoint(charOffset);
-        const TVec2 check = ParsePoint(positions->GetAttribute("check"));
-        checkPoint_ = GetCenteredOffset(check.x, check.y);
+        checkPoint_ = CenteredPointOf(*this, *positions, "check");
         checkSprite_ = CreateSprite("ui/checkmark", checkPoint_.x, checkPoint_.y);
-        const TVec2 hearts = ParsePoint(positions->GetAttribute("hearts"));
-        heartsPoint_ = GetCenteredOffset(hearts.x, hearts.y);
-        const TVec2 bag = ParsePoint(positions->GetAttribute("bag"));
-        bagPoint_ = GetCenteredOffset(bag.x, bag.y);
+        heartsPoint_ = CenteredPointOf(*this, *positions, "hearts");
+        bagPoint_ = CenteredPointOf(*this, *positions, "bag");
     }
     if (const TXmlNode* color = customer->FindChild("color")) {
         const TString id = color->GetAttribute("id");
